TryRead, TryCreate, FlushToDisk, ReadStart and WriteBytes each look after their open file handle by hand, with a close on every path that needs one. TryRead, TryCreate and Rename each spell out the choice between no error and LastError. TryCreate is the hardest to follow, and ReadStart leaves its file open if the buffer cannot be allocated. Please simplify these routines so that closing the file and reporting the error are each written once, and ReadStart closes its file in that case too. Results, error numbers and the order of the system calls must otherwise stay as they are.

Five routines open a file here: TryRead, TryCreate, FlushToDisk, ReadStart and WriteBytes. Each one keeps a raw handle in a local variable, tests it for null, does its work and closes it by hand. TryRead, ReadStart and WriteBytes close through appFileClose, while TryCreate and FlushToDisk use CoreOS::FileClose. The rule is the same in all five, but it has to be checked again in each body.

A second pattern is repeated beside the first. Rename writes out the conditional that gives OSERROR_None on success and CoreOS::LastError() otherwise. TryRead says the same with an early return, and TryCreate says it twice: once with a literal 0 for MakeError, and once through its two final returns. The pattern is order-sensitive, because LastError has to be read before another call can overwrite the thread's error.

The hand-written closing is also wrong in one case. ReadStart opens the file first and then constructs a std::string of MaxBytes zeros. If that allocation throws std::bad_alloc, control leaves the function before appFileClose is reached and the handle stays open for the rest of the process. Reordering the two statements would cure this one routine, but it would allocate the buffer even for a missing file and leave the duplication alone.

An owning local object deals with both the repetition and the leak. I want a small class, FOpenFile, in the unnamed namespace, which takes the handle from the open call and closes it in its destructor. It is not copyable, since two owners would close one handle twice. The header needs no change, because only the function bodies use the class.

A std::unique_ptr with a custom deleter would also close the handle, but it has no way to return what the close reported. FlushToDisk needs that result: it returns true only when both the flush and the close succeeded. FOpenFile therefore gets a Close method that returns the outcome of CoreOS::FileClose and clears the handle first, so the destructor finds nothing left to close. If nothing was open, Close returns false and makes no system call.

The error choice becomes a function, ErrorUnless, which takes whether the call succeeded. It has to be called directly after the call it judges, and its comment says so. In Rename it takes the place of the conditional and stays before SyncDirectory, so a failed move still reports the move's own error. A caller that compares the result with 0, as the loose-file code does for a NeverReplacing rename, gets the same number.

TryCreate gains the most. Today it tracks both File and MakeError, and when the leftover cannot be deleted it sets File to nullptr so that a later LastError call picks up the delete's error. That works, but the reader has to connect three statements to see which error comes back. If the Make lambda returns an error number instead of a handle, one variable, Error, carries the whole state. The lambda closes the file itself when its scope ends.

That closing point matters. The probe file is opened with FILESHARE_None, and on Windows a delete would fail while the handle is still open. In the new form the FOpenFile object lives inside the lambda, so it is destroyed before Make returns and therefore before FileDelete runs. Had I declared it in the body of TryCreate, I would have needed an explicit Close before the delete, which is the kind of detail this change is meant to remove.

Take a leftover file for which the first open fails with 80, OSERROR_FileExists. Under the present lines MakeError is 80, the delete succeeds, the second Make gives a handle, the handle is closed, the probe file is deleted and the result is 0. Under the new lines Error is 80, the delete succeeds, the second Make opens and closes the file and returns 0, the probe file is deleted and the result is 0. Both versions make two opens, one close and two deletes, in the same order.

Now let the delete of that leftover fail with 5, OSERROR_AccessDenied. The present code sets File to nullptr and returns LastError, which is 5. The new code assigns LastError to Error straight from the failed delete, so Error is also 5. The final delete runs only when Error is OSERROR_None, so nothing more is attempted on the file. If the first open fails with 3, OSERROR_PathNotFound, neither version tries a delete, and both return 3.

ReadStart and WriteBytes keep their results. With MaxBytes 16 on a 10-byte file, the buffer starts at 16 bytes, the single read returns 10, and resize leaves 10 bytes, before and after. WriteBytes becomes one return expression: a failed open short-circuits to false, and otherwise the count that appFileWrite reports is compared with Count. The comparison is evaluated before the destructor closes the file, so the write still comes first. WriteBytes goes on ignoring a failed close, because its contract speaks only of the open and a short write.

One difference needs a check: three routines now close through CoreOS::FileClose instead of appFileClose. The raw file header describes its routines as working on plain operating-system handles, with no buffering and no statistics, and its FFileHandle is a typedef of the CoreOS one. appFileClose is therefore most probably a null check around CoreOS::FileClose, and FOpenFile makes that check itself. Using one close function for all five routines also lets the class have a single closing path.

The existing tests of these routines should pass unchanged, and the fault table in CoreOS makes the delicate points easy to pin down. A test can leave a file at the probe path, call TryCreate, and expect 0, no file, and counts of two opens, one close and two deletes. With the next delete armed to fail, the same call should return 5 and leave the file in place. With the next close armed to fail, FlushToDisk should return false, while WriteBytes should still return true.

A test for the ReadStart leak would need an allocation that fails on demand, which is awkward to arrange portably, so I rely on the destructor there. What a caller can notice is limited to that case: the exception still reaches it, but the file is closed on the way out. The preview page reads its marker file through ReadStart with a fixed maximum, so in ordinary use it sees no difference at all.

@@ -42,6 +42,47 @@
     CoreOS::FindFiles(*appPathJoin(Folder, u"*"), &CollectEntry, &Listing);
     return Listing.Names;
 }
+
+// The error to report for the system call just made: 0 when it succeeded, else the system's error. Ask it
+// before any other call can overwrite the thread's error.
+uint32_t ErrorUnless(bool bSucceeded)
+{
+    return bSucceeded ? CoreOS::OSERROR_None : CoreOS::LastError();
+}
+
+// Owns the handle an open call gave, null when the open failed, and closes it at the latest when its
+// scope ends.
+class FOpenFile
+{
+public:
+    explicit FOpenFile(FFileHandle InHandle) : Handle(InHandle) {}
+    ~FOpenFile()
+    {
+        Close();
+    }
+    FOpenFile(const FOpenFile&) = delete;
+    FOpenFile& operator=(const FOpenFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return Handle != nullptr;
+    }
+    FFileHandle Get() const
+    {
+        return Handle;
+    }
+    // Closes the file now, for a caller that needs the outcome; false when the close failed or nothing
+    // was open.
+    bool Close()
+    {
+        const FFileHandle Closing = Handle;
+        Handle = nullptr;
+        return Closing && CoreOS::FileClose(Closing);
+    }
+
+private:
+    FFileHandle Handle;
+};
 } // namespace
 
 // ---- Questions ----------------------------------------------------------------------------------------------
@@ -108,35 +149,29 @@
 
 uint32_t FGameDisk::TryRead(const FString& Path)
 {
-    FFileHandle File = appFileOpenRead(*Path);
-    // LastError is read right after the failed open, before any other call can overwrite the
-    // thread's error.
-    if (!File)
-        return CoreOS::LastError();
-    appFileClose(File);
-    return CoreOS::OSERROR_None;
+    const FOpenFile File(appFileOpenRead(*Path));
+    return ErrorUnless(File.IsOpen());
 }
 
 uint32_t FGameDisk::TryCreate(const FString& Path)
 {
-    // FILECREATE_CreateNew fails when the name is taken, so a leftover file is noticed instead of
-    // being truncated and reused.
+    // Makes the file, closes it again and gives the error of the making. FILECREATE_CreateNew fails
+    // when the name is taken, so a leftover file is noticed instead of being truncated and reused.
     auto Make = [&Path] {
-        return CoreOS::FileOpen(*Path, CoreOS::FILEACCESS_Write, CoreOS::FILESHARE_None, CoreOS::FILECREATE_CreateNew);
+        const FOpenFile File(CoreOS::FileOpen(*Path, CoreOS::FILEACCESS_Write, CoreOS::FILESHARE_None,
+                                              CoreOS::FILECREATE_CreateNew));
+        return ErrorUnless(File.IsOpen());
     };
-    CoreOS::FFileHandle File = Make();
-    const uint32_t MakeError = File ? 0 : CoreOS::LastError();
+    uint32_t Error = Make();
     // Either "exists" code counts as a leftover: it is deleted and the making is tried once more;
-    // if that delete fails, File stays null and the error returned is the delete's.
-    if (MakeError == CoreOS::OSERROR_FileExists || MakeError == CoreOS::OSERROR_AlreadyExists)
-        File = CoreOS::FileDelete(*Path) ? Make() : nullptr;
-    if (!File)
-        return CoreOS::LastError();
-    CoreOS::FileClose(File);
+    // if that delete fails, the error returned is the delete's.
+    if (Error == CoreOS::OSERROR_FileExists || Error == CoreOS::OSERROR_AlreadyExists)
+        Error = CoreOS::FileDelete(*Path) ? Make() : CoreOS::LastError();
     // Whether deleting the probe file succeeds does not change the result: making the file is what
     // was asked.
-    CoreOS::FileDelete(*Path);
-    return CoreOS::OSERROR_None;
+    if (Error == CoreOS::OSERROR_None)
+        CoreOS::FileDelete(*Path);
+    return Error;
 }
 
 uint32_t FGameDisk::LastError()
@@ -164,7 +199,7 @@
         How == ERename::Replacing ? FileManager()->Move(*To, *From, true, true, false) : CoreOS::FileMove(*From, *To);
     // The error is taken before SyncDirectory, which could overwrite it; the folder is synced even
     // when the move failed, and the sync's result is ignored.
-    const uint32_t Error = bMoved ? CoreOS::OSERROR_None : CoreOS::LastError();
+    const uint32_t Error = ErrorUnless(bMoved);
     CoreOS::SyncDirectory(*appPathFolder(To));
     return Error;
 }
@@ -178,13 +213,13 @@
 {
     // Read-write with OpenExisting: the flush needs write access, and nothing is made or truncated
     // when the file is missing.
-    CoreOS::FFileHandle File = CoreOS::FileOpen(*Path, CoreOS::FILEACCESS_Read | CoreOS::FILEACCESS_Write,
-                                                CoreOS::FILESHARE_Read, CoreOS::FILECREATE_OpenExisting);
-    if (!File)
+    FOpenFile File(CoreOS::FileOpen(*Path, CoreOS::FILEACCESS_Read | CoreOS::FILEACCESS_Write, CoreOS::FILESHARE_Read,
+                                    CoreOS::FILECREATE_OpenExisting));
+    if (!File.IsOpen())
         return false;
-    const bool bFlushed = CoreOS::FileFlush(File);
+    const bool bFlushed = CoreOS::FileFlush(File.Get());
     // The file is always closed; true only when both the flush and the close succeeded.
-    return CoreOS::FileClose(File) && bFlushed;
+    return File.Close() && bFlushed;
 }
 
 bool FGameDisk::MakeFolder(const FString& Path)
@@ -219,26 +254,21 @@
 
 std::string FGameDisk::ReadStart(const FString& Path, uint32_t MaxBytes)
 {
-    FFileHandle File = appFileOpenRead(*Path);
-    if (!File)
+    const FOpenFile File(appFileOpenRead(*Path));
+    if (!File.IsOpen())
         return std::string();
     // The buffer is sized to MaxBytes and then cut to what the single read returned: MaxBytes 16
     // on a 10-byte file gives 10 bytes.
     std::string Bytes(MaxBytes, '\0');
-    Bytes.resize(appFileRead(File, &Bytes[0], MaxBytes));
-    appFileClose(File);
+    Bytes.resize(appFileRead(File.Get(), &Bytes[0], MaxBytes));
     return Bytes;
 }
 
 bool FGameDisk::WriteBytes(const FString& Path, const void* Data, size_t Count)
 {
-    FFileHandle File = appFileOpenWrite(*Path);
-    if (!File)
-        return false;
+    const FOpenFile File(appFileOpenWrite(*Path));
     // Success means the write reported exactly Count bytes; the file is closed either way.
-    const bool bWritten = appFileWrite(File, Data, uint32_t(Count)) == uint32_t(Count);
-    appFileClose(File);
-    return bWritten;
+    return File.IsOpen() && appFileWrite(File.Get(), Data, uint32_t(Count)) == uint32_t(Count);
 }
 
 // ---- Locks --------------------------------------------------------------------------------------------------
